On Windows a failed stream call returns the HRESULT of the Core Audio call, yet audioStepName still reads its bits as one of our step numbers. 0x80070490, no default output device, is therefore named as the 200 ms buffer step, and the log sends people after a failure that did not happen. When the latest failure returned by a stream call, opening included, has no step field, audioStepName should give "?". Codes of the 0xA0SSEEEE form must keep their step names, and choosing a backend should make the names available again. The result codes themselves must not change.

audioStepName takes only a step number, which the log gets by running a failure code through audioCodeStep. That function takes bits 16 to 23 of whatever code it is given. For a code built by audioCode, of the form 0xA0SSEEEE, those bits are the step. On Windows, however, the stream calls return the HRESULT of the failing Core Audio call, and there the same bits belong to the facility, the part that says which Windows component the error comes from.

The two numberings overlap. The documented code for a missing default output device, 0x80070490, yields 0x07, which is AudioStepBuffer, so the log blames the 200 ms buffer. An HRESULT from the RPC facility such as 0x80010108 yields 0x01, and audioStepName(0x01) returns "open the default output" whichever call failed. E_FAIL, 0x80004005, yields 0 and already gives "?". The wrong names look perfectly plausible, which makes them worse than no name.

By the time audioStepName runs, the information that would settle the matter is gone, because 0x07 looks the same from either kind of code. The full code does settle it: our codes have 0xA0 in the top byte, while the HRESULTs above have 0x80 there and Core Audio's own errors have 0x88. I can't change the signature, since it is declared in the header and other code relies on it. But the front returns the result of every stream call, so it can look at the whole code at that moment and remember whether it had a step field.

The simplest alternative is to compile the table out on Windows. I don't want that, because the fake backend is not tied to one platform and probably reports 0xA0SSEEEE codes on Windows too, and those names would be lost. Translating HRESULTs into our own codes is also wrong: the header documents that callers get the HRESULT, and the number itself is what one looks up. So the results stay as they are and only the naming changes.

I add an atomic flag, g_codeHasStep, which starts as true, and a small helper, noted, which returns its argument unchanged. When the result is negative, noted compares its top byte with that of kAudioFail and stores the outcome. audioStepName returns "?" when the flag is false and otherwise goes on to its switch as today. The open call and the nine forwarded stream calls all return through noted. The flag is atomic because the failing call runs on the audio thread, while the log may ask for the name on another one.

With the new code, a stream call that returns 0x80070490 still hands exactly that value to its caller, but the flag becomes false and audioStepName(0x07) gives "?". The same goes for 0x80010108 and step 0x01. If an open returns 0xA0010002, the top byte matches, the flag is true and audioStepName(0x01) still gives "open the default output". Successful results, including kAudioTimedOut, which is 1, leave the flag alone, so a wait that times out between a failure and its log line does no harm.

The flag describes the latest failure, not any code one might have kept. That is enough for a log written when a call fails, and one backend is likely to report all its failures in one form anyway. When the backend changes, what was learned from the previous one no longer applies, so audioSetBackend sets the flag back to true. Opening without a backend returns our own 0xA01F0000, and I pass that through noted as well so that its step can be named whatever came before.

The closer is the one place that should not use noted. It calls stop and discards the result, so no caller ever receives that code or asks for its name. Recording it could only disturb the answer for a failure that was actually returned. I say so in its comment, because otherwise the direct call looks like an oversight.

A test can register a small backend of its own through audioSetBackend whose open function returns a chosen code. It should check that 0x80070490 comes back unchanged and that audioStepName(AudioStepBuffer) then gives "?". It should also check that a following failure with 0xA0010002 brings back "open the default output", and that choosing a backend again does so without any new failure. None of this needs a Windows machine, since the check looks only at the value of the code.

@@ -11,13 +11,33 @@
 // then fails without touching any device.
 std::atomic<AudioOpenFn> g_audioOpen{nullptr};
 
+// Whether the latest failure returned by a stream call has the form 0xA0SSEEEE. Core Audio's
+// failures are HRESULTs, where the bits that audioCodeStep reads belong to the facility:
+// 0x80070490 (no default output device) would pass for step 0x07. Atomic because the log may ask
+// for a name on another thread than the one whose call failed.
+std::atomic<bool> g_codeHasStep{true};
+
+// Returns `result` unchanged; for a failure, records whether its code has a step field.
+int32_t noted(int32_t result) {
+    if (result < 0) {
+        g_codeHasStep.store((uint32_t(result) >> 24) == (uint32_t(kAudioFail) >> 24));
+    }
+    return result;
+}
+
 }  // namespace
 
-void audioSetBackend(AudioOpenFn open) { g_audioOpen.store(open); }
+// What the previous backend's failures looked like says nothing about the new one's.
+void audioSetBackend(AudioOpenFn open) {
+    g_audioOpen.store(open);
+    g_codeHasStep.store(true);
+}
 
 // Turns the step field of a failure code (audioCodeStep) into text for the log; any step not in
-// the table, 0 included, gives "?".
+// the table, 0 included, gives "?". So does every step while the latest failure is a code without
+// a step field (an HRESULT), whose bits would only look like a step.
 const char* audioStepName(int step) {
+    if (!g_codeHasStep.load()) return "?";
     switch (step) {
         case AudioStepOpen: return "open the default output";
         case AudioStepHwAny: return "read the device's configuration space";
@@ -52,12 +72,13 @@
     out.reset();
     AudioOpenFn open = g_audioOpen.load();
     // With no backend the result is audioCode(0x1F, 0) = 0xA01F0000, carrying no error number.
-    if (!open) return audioCode(AudioStepNoBackend, 0);
-    return open(out);
+    if (!open) return noted(audioCode(AudioStepNoBackend, 0));
+    return noted(open(out));
 }
 
 // unique_ptr calls this only for a non-null stream. The stream is stopped before it is freed, and
-// stop's result is ignored, since the stream goes away anyway.
+// stop's result is ignored, since the stream goes away anyway; it is not noted either, as no
+// caller receives the code.
 void AudioStreamCloser::operator()(AudioStream* s) const {
     s->stop();
     delete s;
@@ -65,14 +86,16 @@
 
 // Each call goes to the stream's own object, so changing the backend later does not affect streams
 // that are already open.
-int32_t audioStreamSetEvent(AudioStream* s, AudioEvent* event) { return s->setEvent(event); }
-int32_t audioStreamBufferFrames(AudioStream* s, uint32_t* frames) { return s->bufferFrames(frames); }
-int32_t audioStreamWait(AudioStream* s, int timeoutMs) { return s->wait(timeoutMs); }
-int32_t audioStreamPadding(AudioStream* s, uint32_t* queued) { return s->padding(queued); }
+int32_t audioStreamSetEvent(AudioStream* s, AudioEvent* event) { return noted(s->setEvent(event)); }
+int32_t audioStreamBufferFrames(AudioStream* s, uint32_t* frames) {
+    return noted(s->bufferFrames(frames));
+}
+int32_t audioStreamWait(AudioStream* s, int timeoutMs) { return noted(s->wait(timeoutMs)); }
+int32_t audioStreamPadding(AudioStream* s, uint32_t* queued) { return noted(s->padding(queued)); }
 int32_t audioStreamGetSpace(AudioStream* s, uint32_t frames, float** data) {
-    return s->getSpace(frames, data);
+    return noted(s->getSpace(frames, data));
 }
-int32_t audioStreamRelease(AudioStream* s, uint32_t frames) { return s->release(frames); }
-int32_t audioStreamStart(AudioStream* s) { return s->start(); }
-int32_t audioStreamStop(AudioStream* s) { return s->stop(); }
-int32_t audioStreamRecover(AudioStream* s, int32_t code) { return s->recover(code); }
+int32_t audioStreamRelease(AudioStream* s, uint32_t frames) { return noted(s->release(frames)); }
+int32_t audioStreamStart(AudioStream* s) { return noted(s->start()); }
+int32_t audioStreamStop(AudioStream* s) { return noted(s->stop()); }
+int32_t audioStreamRecover(AudioStream* s, int32_t code) { return noted(s->recover(code)); }
